The test for an empty QUIZALMA.TOP checks only that building the topic list ends the program with code 0 behind the farewell. It would still pass if the caller saw the wrong error message, or none at all. It should require the complete message for an empty file and a wait for a key, and a run that ends without waiting should say so in the failure output.

AnEmptyFileListsNothingAndEndsTheVisit writes an empty QUIZALMA.TOP, queues an "x" and runs BuildTopicList. It then checks the exit code 0 and the farewell on row 3. The error screen that its comment mentions is never looked at. Because the key is queued beforehand, the test cannot tell whether anything waited for it. The part that matters to a sysop, being told what is wrong with the file, goes unchecked on the path the game itself takes.

ShowsItsLinesWaitsForAKeyAndEndsWithZero already does this properly, but only for a direct call of TopicFileError. It copies rows 10 to 12 while the game waits, types the key from within that wait, and compares the rows afterwards. I could repeat those lines in the empty-file test, but then the screen's fixed text and position would stand in two places. I prefer to move the checks into one helper, ExpectErrorScreenThenEnd, which takes the operation and the expected third line. The parameterised test passes its TopicFileError lambda and the empty-file test passes BuildTopicList. The helper is a template because ProgramEndCode is one too, so a lambda and a plain function both go through unchanged.

Suppose BuildTopicList reported an empty file as a missing one. The present test still gets code 0 and "Returning To Test Point BBS..." on row 3, so it passes. With the helper, rows[2] holds the missing-file line instead of 23 blanks followed by " QUIZALMA.TOP Contains No Topics.", and the comparison fails. Suppose instead that BuildTopicList went straight to the farewell. The present test passes again, with the "x" left unread. With the helper the waiting step never runs, so WaitingStepsLeft returns 1 and all three rows are empty strings.

In that second case, three comparisons against empty strings would not make the cause obvious. That is why the helper also expects WaitingStepsLeft to be 0 and attaches a message saying that the program ended without waiting for a key. The opposite mistake, a second wait after the key, is covered as well: a wait with no step left fails the test and ends the program with kStuckExitCode, which is 99 and not 0. The rows still have to be copied inside the step, since the farewell takes over the screen once the key is read, so that comment moves along with the code.

The parameterised test keeps all its expectations and gains the one on the waiting step. The empty-file test keeps the exit code and the farewell, and gains the three message rows and the wait. I expect both to pass with the game as it is, because BuildTopicList probably hands the status it finds to TopicFileError, whose screen these rows describe. I leave a missing file out of the BuildTopicList test, because how that function treats one still has to be checked; its message remains covered through TopicFileError.

@@ -37,18 +37,27 @@
 
 class TopicFileErrorScreen : public Topics, public ::testing::WithParamInterface<ErrorCase> {};
 
-TEST_P(TopicFileErrorScreen, ShowsItsLinesWaitsForAKeyAndEndsWithZero) {
+// Expects the operation to bring up the error screen with this third line, to wait there for a
+// key and then to end the program with code 0 behind the farewell.
+template <typename Operation>
+void ExpectErrorScreenThenEnd(Operation operation, const std::string& thirdLine) {
   std::string rows[3];
   // The rows are copied during the wait, because the key lets the farewell take over the screen.
   WhenWaiting({[&] {
     for (int i = 0; i < 3; ++i) rows[i] = LocalRow(10 + i);
     KeyboardTestType("x");
   }});
-  EXPECT_EQ(ProgramEndCode([] { TopicFileError(GetParam().status); }), 0);
+  EXPECT_EQ(ProgramEndCode(operation), 0);
+  // Without a wait the rows stay empty, which alone would not tell why.
+  EXPECT_EQ(WaitingStepsLeft(), 0u) << "the program ended without waiting for a key";
   EXPECT_EQ(rows[0], std::string(23, ' ') + "An Error Has Occured While Reading");
   EXPECT_EQ(rows[1], std::string(23, ' ') + "  The Trivia File.  Notify Sysop");
-  EXPECT_EQ(rows[2], std::string(23, ' ') + GetParam().thirdLine);
+  EXPECT_EQ(rows[2], std::string(23, ' ') + thirdLine);
   EXPECT_EQ(LocalRow(3), "Returning To Test Point BBS...");
+}
+
+TEST_P(TopicFileErrorScreen, ShowsItsLinesWaitsForAKeyAndEndsWithZero) {
+  ExpectErrorScreenThenEnd([] { TopicFileError(GetParam().status); }, GetParam().thirdLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +67,9 @@
 
 TEST_F(Topics, AnEmptyFileListsNothingAndEndsTheVisit) {
   WriteFile("QUIZALMA.TOP", "");
-  // Queued beforehand for the error screen, which BuildTopicList brings up itself before it ends
-  // the program.
-  KeyboardTestType("x");
-  EXPECT_EQ(ProgramEndCode(BuildTopicList), 0);
-  EXPECT_EQ(LocalRow(3), "Returning To Test Point BBS...");
+  // BuildTopicList brings up the error screen itself before it ends the program, and it has to be
+  // the one for an empty file, not the one for a missing file.
+  ExpectErrorScreenThenEnd(BuildTopicList, " QUIZALMA.TOP Contains No Topics.");
 }
 
 TEST_F(Topics, TheListHoldsEachRecordInFileOrderAndNoMoreThanForty) {
